When a cycle rhythm test fails, it should say what went wrong. Today the slightly-late and data-arrival tests read recorded step times without checking how many steps ran, so a rhythm that stops early leads to an invalid read instead of a clear failure. The rhythm tests also compare raw durations, which may print unreadably, and three of them leave some recorded steps unchecked.

Make each rhythm test fail cleanly on a wrong step count, report misplaced steps in milliseconds, and check every recorded step. The existing timing expectations must stay at least as strict.

The rhythm tests record `clock.now()` at each step and then compare entries of `stepTimes`. Two of them, the slightly-late one and the data-arrival one, go straight to `stepTimes[0]` and on to `stepTimes[5]` without checking the size. They rely on the rhythm having run six steps, and that is one of the things a broken rhythm would get wrong.

Suppose the rhythm stops after four steps in the slightly-late test. The vector then has entries 0 to 3, and the check on `stepTimes[4]` reads past the end. That is undefined behaviour: the test may crash, or it may compare garbage and report a meaningless number. If no step runs at all, `const auto start = stepTimes[0]` is already invalid. The late-cycle test and the grid test do guard the size with `ASSERT_EQ`, but that assertion aborts the test, so the offsets of the steps that did run are never reported.

The second weakness is the failure text. The checks hand `std::chrono` durations to `EXPECT_EQ`. GoogleTest prints a value through its stream operator if there is one, and otherwise dumps its bytes. Durations only gained a stream operator in C++20, and the headers only show that at least C++17 is in use, so a mismatch probably reads as a row of hex bytes on some toolchains. A timing test should state its times in milliseconds whatever the toolchain.

The smallest remedy would be to copy the size assertion into the two unguarded tests. That removes the invalid read but leaves the messages as they are and repeats the same pattern. I prefer one helper, `stepsRanAt`, which takes the recorded times and the expected offsets and returns a `::testing::AssertionResult`. The helper loops only while the index is inside both vectors, so a short run is never read past its end. It also collects all problems in one message: a wrong count and every misplaced step.

The helper needs a common origin. Using `stepTimes[0]` would bring back the unguarded read and would also hide a first step that runs late. The fake clock always begins at 1000 seconds, so I give that value a name, `FakeClock::kStart`, initialise `m_now` from it and measure from there. The grid test then no longer needs its local `start`, which held that same moment, and its check that the first step runs at once is preserved as offset 0 ms.

With full lists of offsets, the expectations also become more complete. In the late-cycle test the second step is at 10 ms and then advances the clock by 250 ms. The present differences of 260, 10 and 10 ms therefore put the next steps at 270, 280 and 290 ms. The sixth step is recorded but not checked today; `gf_runCycleRhythm` is documented to run `step` once per period, so it belongs at 300 ms. Matching absolute offsets implies every difference that the test checks now.

The slightly-late test becomes 0, 10, 45, 45, 45, 50 ms. The second step leaves the clock at 45 ms, the targets 20, 30 and 40 ms are already past and run at once, and the next target is 50 ms. The data-arrival test becomes 0, 10, 20, 33, 43, 53 ms, because its third step starts at 20 ms and advances the clock by 13 ms. The newly covered early entries follow from the plain 10 ms grid, which has its own test.

Two failures show the difference. For the four-step run, the new message contains "4 steps ran, expected 6" and no missing entry is touched. If the data-arrival case failed to move the grid, the steps after 33 ms would fall at 40 and 50 ms. The present checks do fail there, but with two separate duration comparisons; the new message says "stepTimes[4] is at 40 ms, expected 43 ms" and the same for index 5 with 50 and 53 ms.

The comparison must not lose precision through the nicer output. The helper compares the durations themselves, and it converts to a floating-point millisecond count only for the message. A step at 10.5 ms therefore still fails against 10 ms and is not printed as 10. Casting to whole milliseconds before comparing would be shorter, but it would let such a step pass, which would loosen the checks.

Since four tests now depend on the helper, it needs a small test of its own. Two recorded steps at 0 and 12 ms must be accepted against exactly those offsets. Against 0, 10 and 20 ms they must be rejected, and the message must name both the count of 2 instead of 3 and the step at 12 ms instead of 10 ms. That input covers the short run and the wrong offset together, and it shows that a wrong count does not suppress the details of the steps that ran.

@@ -21,9 +21,44 @@
     void advance(std::chrono::nanoseconds d) { m_now += d; }
     int sleeps = 0;
 
+    static constexpr TimePoint kStart{std::chrono::seconds(1000)};
+
 private:
-    TimePoint m_now{std::chrono::seconds(1000)};
+    TimePoint m_now = kStart;
 };
+
+// Holds when the steps ran exactly at the expected offsets from the start of the fake clock. A failure names a wrong
+// step count and every step at a wrong offset, in milliseconds; steps that never ran are not read.
+::testing::AssertionResult stepsRanAt(const std::vector<CycleClock::TimePoint>& stepTimes,
+                                      const std::vector<std::chrono::milliseconds>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    if (stepTimes.size() != expected.size()) {
+        ok = false;
+        failure << "\n  " << stepTimes.size() << " steps ran, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < stepTimes.size() && i < expected.size(); ++i) {
+        const auto offset = stepTimes[i] - FakeClock::kStart;
+        if (offset != expected[i]) {
+            ok = false;
+            // Fractions only matter for the message; the comparison above is exact.
+            const std::chrono::duration<double, std::milli> offsetMs = offset;
+            failure << "\n  stepTimes[" << i << "] is at " << offsetMs.count() << " ms, expected "
+                    << expected[i].count() << " ms";
+        }
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(CycleSchedule, StepReportNamesShortRunAndWrongOffset) {
+    const std::vector<CycleClock::TimePoint> stepTimes{FakeClock::kStart, FakeClock::kStart + 12ms};
+    EXPECT_TRUE(stepsRanAt(stepTimes, {0ms, 12ms}));
+    const auto report = stepsRanAt(stepTimes, {0ms, 10ms, 20ms});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "\n  2 steps ran, expected 3\n  stepTimes[1] is at 12 ms, expected 10 ms");
+}
 
 TEST(CycleSchedule, FirstTicksOfEachDuty) {
     auto firstTick = [](unsigned duty) {
@@ -66,7 +101,6 @@
 
 TEST(CycleSchedule, RhythmKeepsTenMillisecondGrid) {
     FakeClock clock;
-    const auto start = clock.now();
     std::vector<CycleClock::TimePoint> stepTimes;
     skf::gf_runCycleRhythm(
         clock,
@@ -75,9 +109,7 @@
             return stepTimes.size() < 5;
         },
         [] { return false; });
-    ASSERT_EQ(stepTimes.size(), 5u);
-    for (std::size_t i = 0; i < stepTimes.size(); ++i)
-        EXPECT_EQ(stepTimes[i] - start, std::chrono::milliseconds(10 * i));
+    EXPECT_TRUE(stepsRanAt(stepTimes, {0ms, 10ms, 20ms, 30ms, 40ms}));
 }
 
 TEST(CycleSchedule, LateCycleDropsMissedCycles) {
@@ -92,11 +124,8 @@
             return stepTimes.size() < 6;
         },
         [] { return false; });
-    ASSERT_EQ(stepTimes.size(), 6u);
     // After the late cycle the next one follows 10 ms later, not a burst of catch-up cycles.
-    EXPECT_EQ(stepTimes[2] - stepTimes[1], 260ms);
-    EXPECT_EQ(stepTimes[3] - stepTimes[2], 10ms);
-    EXPECT_EQ(stepTimes[4] - stepTimes[3], 10ms);
+    EXPECT_TRUE(stepsRanAt(stepTimes, {0ms, 10ms, 270ms, 280ms, 290ms, 300ms}));
 }
 
 TEST(CycleSchedule, SlightlyLateCycleCatchesUpWithoutSleep) {
@@ -112,11 +141,7 @@
         },
         [] { return false; });
     // The grid holds: the missed targets run at once, then the rhythm is back on the 10 ms grid.
-    const auto start = stepTimes[0];
-    EXPECT_EQ(stepTimes[2] - start, 45ms);
-    EXPECT_EQ(stepTimes[3] - start, 45ms);
-    EXPECT_EQ(stepTimes[4] - start, 45ms);
-    EXPECT_EQ(stepTimes[5] - start, 50ms);
+    EXPECT_TRUE(stepsRanAt(stepTimes, {0ms, 10ms, 45ms, 45ms, 45ms, 50ms}));
 }
 
 TEST(CycleSchedule, DataArrivalReanchorsTheGrid) {
@@ -132,11 +157,8 @@
             return stepTimes.size() < 6;
         },
         [&] { return ++calls == 3; });
-    const auto start = stepTimes[0];
     // The arrival is seen at 33 ms: the grid moves to 33, 43, 53 instead of 30, 40, 50.
-    EXPECT_EQ(stepTimes[3] - start, 33ms);
-    EXPECT_EQ(stepTimes[4] - start, 43ms);
-    EXPECT_EQ(stepTimes[5] - start, 53ms);
+    EXPECT_TRUE(stepsRanAt(stepTimes, {0ms, 10ms, 20ms, 33ms, 43ms, 53ms}));
 }
 
 } // namespace
